When a docking geometry check fails, the report is hard to act on. Touch checks show the edges as raw bytes or a bare true or false, and none of them states the toolbar band or the screen width the decision used. The monitor tables add only a layout's name, and the DPI table adds an unlabelled number such as 144. Failures should say in words which edges were touched and which were expected, where the pointer was, and which monitors or DPI the case had. Every existing expectation must hold as strictly as before.

These tests are table driven, so one assertion line serves many cases, and the report has to say which case broke and how. Today that information is thin. In the monitor loop each assertion streams `desktop.Name`, in the DPI loop each one streams `at.Dpi`, and in the loop over pointer columns the only extra is `x`. The assertions themselves are sound. What needs work is the text that a developer reads when one of them fails.

The touch checks are the worst case. `EdgeTouch` is a struct of two bools with an equality operator and no stream operator, so GoogleTest falls back to printing its bytes. A mismatch is shown as something like a 2-byte object `<00-01>` against a 2-byte object `<00-00>`. The reader has to know the member order to work out that the second byte is the right edge. The information is there, but in a form that nobody should have to decode.

The band checks in the DPI loop have a different gap. They test only the `Left` member with `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure says true or false and adds the DPI. The expression text contains `at.Top + at.BandRows`, but GoogleTest does not evaluate the parts of that expression. The row that was tried is missing, and so is the band height that `geometry.BandRows()` returned, although that height is the value most likely to be wrong.

Take the column 1277 from the loop and suppose that the right strip became one column too wide. Under the present lines the report shows the two byte dumps and the number 1277. Under the new lines it reads: pointer at (1277, 397) touches the right edge instead of no edge; the band is rows 297 to 727, the primary monitor is 1280 pixels wide. The row is `Top + 100`, and the band ends at 297 plus the 430 rows of the unscaled toolbar.

The DPI table gives a second example. At 120 DPI the table expects a top of 451 and 538 band rows, so the last row is 989. If the geometry rounded the height down to 537, the present report would say that a value was false where true was expected, followed by 120. The new report says that the pointer at (0, 989) touches no edge instead of the left edge, and that the band is rows 451 to 988. The rounding error is then visible at once.

I put this into a helper, `Touches`, which returns a `testing::AssertionResult`. It calls the existing `Touched`, compares the result with the expected `EdgeTouch` using the struct's own equality, and builds the message only on a mismatch. `EXPECT_TRUE` prints that message together with the failing line. The band rows and the width in the message come from the geometry, not from the table, because they are the inputs that the decision really received.

The obvious alternative is a `PrintTo` or a stream operator for `EdgeTouch`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace `app`, outside the unnamed namespace. Another test source may print the same type, and if only some sources had the function, or two defined it differently, the program would break the one definition rule. It would also name only the edges and leave out the pointer and the band. A local helper avoids both problems.

For the monitor table I use `SCOPED_TRACE` once per iteration instead of repeating the name on every assertion. The trace holds the name and then one line per monitor with its bounds and work area, and it marks the primary. A name like "taskbar at the right" does not give the 1220 that the docked position depends on, so the layout saves a trip back to the table. Because the trace object is scoped to the loop body, it disappears before the next desktop is checked.

With the case named by the trace, the message on each assertion is free to say what the value means. `DockedLeft(false)` is easy to misread, since the argument selects the screen edge while the name speaks of the toolbar's left side. So those assertions now say "docked at the left", "docked at the right", and the same for the away positions. `Top` needs no extra words, because its expression is already clear.

The DPI loop follows the same pattern. Its trace reads "144 DPI" instead of a bare 144, which could be mistaken for a coordinate beside the other numbers in the report. The slide assertion names step 7, whose square, 49, is the offset at 96 DPI. The row under test gets a name, `lastRow`, so both band checks visibly refer to the same row and the one below it.

No expectation may become weaker. The comparisons of coordinates keep both operands, and the two edge checks and the column loop still compare whole `EdgeTouch` values. The band checks become slightly stricter, because they now require the right edge to be untouched as well. That holds with the present code: the pointer is at x = 0 on a screen 2560 pixels wide, and `TouchedEdges` starts the right strip at the width minus 2.

The only new dependency is `<string>`, for the layout text and `std::to_string`. A passing run produces no additional output, since the traces and the failure text appear only when an assertion fails. I don't think the helpers need tests of their own. What deserves a manual check is the wording: altering one expected value in each table for a moment shows whether the reports read well, and the value is then restored.

@@ -6,6 +6,7 @@
  * as a pair.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/DockingGeometry.h"
 #include "app/EdgeTouch.h"
@@ -23,6 +24,43 @@
 // geometry, so a change of scale reaches the touch check through BandRows.
 EdgeTouch Touched(const DockingGeometry& geometry, int x, int y, int toolbarTop) {
     return TouchedEdges(x, y, toolbarTop, geometry.PrimaryWidth(), geometry.BandRows());
+}
+
+const char* EdgeNames(const EdgeTouch& touch) {
+    if (touch.Left) {
+        return touch.Right ? "both edges" : "the left edge";
+    }
+    return touch.Right ? "the right edge" : "no edge";
+}
+
+// Compares both edges at once. GoogleTest would show an EdgeTouch as raw bytes, so a failure names
+// the edges here, with the pointer and the geometry's numbers that the decision rests on.
+testing::AssertionResult Touches(const DockingGeometry& geometry, int x, int y, int toolbarTop,
+                                 const EdgeTouch& expected) {
+    const EdgeTouch actual = Touched(geometry, x, y, toolbarTop);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pointer at (" << x << ", " << y << ") touches " << EdgeNames(actual)
+           << " instead of " << EdgeNames(expected) << "; the band is rows " << toolbarTop
+           << " to " << toolbarTop + geometry.BandRows() << ", the primary monitor is "
+           << geometry.PrimaryWidth() << " pixels wide";
+}
+
+std::string Describe(const ScreenRect& rect) {
+    return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ") to (" +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// One line for each monitor, to stand below the name of a layout in a failure.
+std::string Describe(const std::vector<Monitor>& monitors) {
+    std::string text;
+    for (const Monitor& monitor : monitors) {
+        text += monitor.Primary ? "\n  primary " : "\n  monitor ";
+        text += Describe(monitor.Bounds) + ", work area " + Describe(monitor.WorkArea);
+    }
+    return text;
 }
 
 // DockedLeft and DockedRight are both x positions of the toolbar's left side, one for each screen
@@ -74,11 +112,12 @@
     };
     for (const Desktop& desktop : desktops) {
         const DockingGeometry geometry(desktop.Monitors, toolkit::Scale(), 125, 430);
-        EXPECT_EQ(geometry.Top(), desktop.Top) << desktop.Name;
-        EXPECT_EQ(geometry.DockedLeft(true), desktop.DockedLeft) << desktop.Name;
-        EXPECT_EQ(geometry.DockedLeft(false), desktop.DockedRight) << desktop.Name;
-        EXPECT_EQ(geometry.AwayLeft(true), desktop.AwayLeft) << desktop.Name;
-        EXPECT_EQ(geometry.AwayLeft(false), desktop.AwayRight) << desktop.Name;
+        SCOPED_TRACE(desktop.Name + Describe(desktop.Monitors));
+        EXPECT_EQ(geometry.Top(), desktop.Top);
+        EXPECT_EQ(geometry.DockedLeft(true), desktop.DockedLeft) << "docked at the left";
+        EXPECT_EQ(geometry.DockedLeft(false), desktop.DockedRight) << "docked at the right";
+        EXPECT_EQ(geometry.AwayLeft(true), desktop.AwayLeft) << "away at the left";
+        EXPECT_EQ(geometry.AwayLeft(false), desktop.AwayRight) << "away at the right";
     }
 }
 
@@ -89,13 +128,13 @@
                                    toolkit::Scale(), 125, 430);
     constexpr int Top = 297;
     // The left strip starts at the monitor's own edge, x = 0, although the work area begins at 60.
-    EXPECT_EQ(Touched(geometry, 0, Top, Top), (EdgeTouch{true, false}));
-    EXPECT_EQ(Touched(geometry, 1279, Top, Top), (EdgeTouch{false, true}));
+    EXPECT_TRUE(Touches(geometry, 0, Top, Top, EdgeTouch{true, false}));
+    EXPECT_TRUE(Touches(geometry, 1279, Top, Top, EdgeTouch{false, true}));
     // Here -1920, -1, 1280 and 2559 lie on the neighbours, 2 and 1277 are the first columns past
     // the two strips, and 60 is the work area's edge. The row is inside the band, so x alone
     // decides.
     for (const int x : {-1920, -1, 2, 60, 1277, 1280, 2559}) {
-        EXPECT_EQ(Touched(geometry, x, Top + 100, Top), EdgeTouch{}) << x;
+        EXPECT_TRUE(Touches(geometry, x, Top + 100, Top, EdgeTouch{}));
     }
 }
 
@@ -122,16 +161,18 @@
     };
     for (const AtDpi& at : table) {
         const DockingGeometry geometry({{Screen, Screen, true}}, toolkit::Scale(at.Dpi), 125, 430);
-        EXPECT_EQ(geometry.Top(), at.Top) << at.Dpi;
-        EXPECT_EQ(geometry.DockedLeft(true), 0) << at.Dpi;
-        EXPECT_EQ(geometry.DockedLeft(false), at.DockedRight) << at.Dpi;
-        EXPECT_EQ(geometry.AwayLeft(true), at.AwayLeft) << at.Dpi;
-        EXPECT_EQ(geometry.AwayLeft(false), at.AwayRight) << at.Dpi;
+        SCOPED_TRACE(std::to_string(at.Dpi) + " DPI");
+        EXPECT_EQ(geometry.Top(), at.Top);
+        EXPECT_EQ(geometry.DockedLeft(true), 0) << "docked at the left";
+        EXPECT_EQ(geometry.DockedLeft(false), at.DockedRight) << "docked at the right";
+        EXPECT_EQ(geometry.AwayLeft(true), at.AwayLeft) << "away at the left";
+        EXPECT_EQ(geometry.AwayLeft(false), at.AwayRight) << "away at the right";
         // The slide's offset follows the scale as well: 49 * 1.25 = 61.25 gives 61 at 120 DPI.
-        EXPECT_EQ(geometry.SlideOffset(7), at.LastStep) << at.Dpi;
-        // The band: its last row touches, the row below it does not.
-        EXPECT_TRUE(Touched(geometry, 0, at.Top + at.BandRows, at.Top).Left) << at.Dpi;
-        EXPECT_FALSE(Touched(geometry, 0, at.Top + at.BandRows + 1, at.Top).Left) << at.Dpi;
+        EXPECT_EQ(geometry.SlideOffset(7), at.LastStep) << "offset of slide step 7";
+        // The band: its last row touches the left edge, the row below it touches no edge.
+        const int lastRow = at.Top + at.BandRows;
+        EXPECT_TRUE(Touches(geometry, 0, lastRow, at.Top, EdgeTouch{true, false}));
+        EXPECT_TRUE(Touches(geometry, 0, lastRow + 1, at.Top, EdgeTouch{}));
     }
 }
 
